The test ExponentsInEveryFormatButN promises every format but N, yet its loop leaves out DOT, which gets a single accepted text there. Other number tests have the same hole. GroupsHaveExactlyThreeDigits never reads a text under DOT, the first loop of DigitsOfAnyScript skips it, and the rounding of very long amounts is pinned down for COMMA but not for DOT. A reader that mishandled such DOT amounts could pass unnoticed. These tests should hold DOT to the same rules as its siblings, written with DOT's own separators, and keep every present check.

The name ExponentsInEveryFormatButN makes a claim that its loop does not keep. The loop runs over kFormatF, kFormatE, kFormatPct, kFormatComma and kFormatDollar. DOT only appears behind the loop, where "1,5E3" is expected to give 1500.0. So under DOT the test covers one accepted text and no refused one, and anyone who trusts the name believes more is checked than really is.

The same omission shows in the test of groups. Its loop hands malformed texts such as "1,234,567,8" and "0.1,234" to F, COMMA and DOLLAR and expects kNoValue each time, but it never calls Read with kFormatDot. The first loop of DigitsOfAnyScript lists six formats and DOT is not among them. In the rounding test, the amount with 900 zeros and a final '1' is read under COMMA alone.

The cause is easy to see. DOT takes ',' as the decimal character and '.' as the group separator, as "1,5E3" and the amount with Arabic-Indic digits show. A loop whose texts are written the other way round cannot simply take one more format. Under DOT, "1234,567" is a proper number with three decimals and "1,5" is one and a half, so adding kFormatDot to the group loop would demand kNoValue for valid input. In the exponent loop, "1.5E+3" would be expected to give 1500.0, although under DOT its '.' opens a group with only one digit.

I therefore give DOT its own texts with the two characters exchanged. A small helper that swaps '.' and ',' would allow shared lists, but then the text that is really read would no longer stand in the test, and a failure message would print one spelling while another was converted. The existing DOT checks spell their texts out, and I follow them. The one exception is the first loop of DigitsOfAnyScript: the accepted texts at its head, such as "\uFF15" and "\u0661\u0662\u0663", contain no separator, so DOT can join that list directly.

For groups, take "1.23". Today this test says nothing about it under DOT, so a reader that stripped the '.' and returned 123.0 would still pass here. With the new loop, Read("1.23", kFormatDot) has to be kNoValue. "1234.567" must fail because four digits stand before the first separator, and "0,1.234" must fail because a group cannot follow the decimal character. The list mirrors the present one text by text, so a difference between DOT and COMMA would show up as a failure that names the text.

For exponents, I want the four letters E, e, D and d, a signed exponent, leading zeros in the exponent, and the decimal character at either end of the digits. For example, "-1,5d-3" must give -0.0015, which the present "1,5E3" check does not reach, since it has neither a minus sign nor the letter d. I also combine groups with an exponent: "1.234E2" is 123400.0 and "1.234,5E1" is 12345.0. The refused texts get the same exchange, so "1E1,5", ",E3" and "1E3.000" must have no value. I add "1.5E+3" to them, because that text separates DOT from the formats in the loop.

For digits of other scripts, the present DOT check reads a number whose digits are all Arabic-Indic. It does not mix scripts within a group, and it has no sign or exponent. I add a group that starts with a fullwidth two and continues with ASCII digits, which must give 1234.0. The same group with only two digits must be refused. "-1.\u0662\u0663\u0664,\u0665E\u0661" must give -12345.0, because -1234.5 times ten is exactly that.

Rounding deserves its own DOT checks because, according to the comment there, COMMA never uses the standard parser and the long amount is cut to 800 kept digits. DOT probably takes the same path, but the test should not rest on that. The expected values follow from the numbers themselves: 9007199254740993 lies midway between two doubles, so the tie goes to 9007199254740992.0, with or without 900 zeros behind the decimal character. A '1' behind those zeros lifts the result to 9007199254740994.0. Nine hundred nines behind 9007199254740992 stay below the midpoint and round down.

None of this depends on the process's decimal character, since the DOT texts here are read without changing it. Read returns an empty optional for every result but 0, and it reports any failure code other than 2 itself, so comparing with kNoValue also tells a refused text from a blank one.

The present checks all stay as they are, including "1,5E3". A short comment at the exponent test explains why DOT stands apart from the list; otherwise someone could later add kFormatDot to the loop and meet failures that come from the spelling of the texts. No new include is needed, because the new checks use only Read, kNoValue and std::string, as their neighbours do.

@@ -130,6 +130,12 @@
     EXPECT_EQ(Read(text, kFormatComma), kNoValue) << text;
     EXPECT_EQ(Read(text, kFormatDollar), kNoValue) << text;
   }
+  // The same texts for DOT, whose group separator is '.' and whose decimal character is ','.
+  for (const char* text :
+       {"1.5", "1.23", "1.2345", "1234.567", "1.234.5", "1.234.56", "1.234.", ".234", "1..234",
+        "1.234,567.890", "1,5.000", "1.", "12.34.567", "1.23a", "1.234.567.8", "0,1.234"}) {
+    EXPECT_EQ(Read(text, kFormatDot), kNoValue) << text;
+  }
 }
 
 // Under DecimalComma, F, E and PCT take ',' as the decimal character and '.' as the group
@@ -214,6 +220,8 @@
   }
 }
 
+// DOT stands apart from the list of formats: its decimal character is ',', so "1.5E+3" has no
+// value under it and its texts are written out behind the loop.
 TEST(NumberInput, ExponentsInEveryFormatButN) {
   for (const int format : {kFormatF, kFormatE, kFormatPct, kFormatComma, kFormatDollar}) {
     EXPECT_EQ(Read("1E3", format), 1000.0);
@@ -230,7 +238,23 @@
       EXPECT_EQ(Read(text, format), kNoValue) << text;
     }
   }
+  EXPECT_EQ(Read("1E3", kFormatDot), 1000.0);
+  EXPECT_EQ(Read("1e3", kFormatDot), 1000.0);
+  EXPECT_EQ(Read("1D3", kFormatDot), 1000.0);
+  EXPECT_EQ(Read("1d3", kFormatDot), 1000.0);
   EXPECT_EQ(Read("1,5E3", kFormatDot), 1500.0);
+  EXPECT_EQ(Read("1,5E+3", kFormatDot), 1500.0);
+  EXPECT_EQ(Read("-1,5d-3", kFormatDot), -0.0015);
+  EXPECT_EQ(Read("5,E2", kFormatDot), 500.0);
+  EXPECT_EQ(Read(",5E1", kFormatDot), 5.0);
+  EXPECT_EQ(Read("1E0000003", kFormatDot), 1000.0);
+  // An exponent may follow groups, and groups with decimals.
+  EXPECT_EQ(Read("1.234E2", kFormatDot), 123400.0);
+  EXPECT_EQ(Read("1.234,5E1", kFormatDot), 12345.0);
+  for (const char* text : {"E3", "1E", "1E+", "1E-", "1E1,5", "1EE3", "1E 3", "1 E3", ",E3",
+                           "1F3", "1E3E3", "1E+-3", "D", "e", "1E3.000", "1.5E+3"}) {
+    EXPECT_EQ(Read(text, kFormatDot), kNoValue) << text;
+  }
 }
 
 // Only blanks and tabs around the text are dropped. A line feed or carriage return makes F refuse
@@ -245,7 +269,8 @@
 
 TEST(NumberInput, DigitsOfAnyScript) {
   const HostEncoding utf8("UTF-8");
-  for (const int format : {kFormatF, kFormatE, kFormatPct, kFormatComma, kFormatDollar, kFormatN}) {
+  for (const int format : {kFormatF, kFormatE, kFormatPct, kFormatComma, kFormatDollar, kFormatDot,
+                           kFormatN}) {
     EXPECT_EQ(Read("\uFF15", format), 5.0);
     EXPECT_EQ(Read("\u0661\u0662\u0663", format), 123.0);
     EXPECT_EQ(Read("1\u0968"
@@ -279,6 +304,18 @@
   EXPECT_EQ(Read("$\u0665", kFormatDollar), 5.0);
   EXPECT_EQ(Read("\uFF15%", kFormatPct), 5.0);
   EXPECT_EQ(Read("\u0661.\u0662\u0663\u0664,\u0665", kFormatDot), 1234.5);
+  // Under DOT too, a digit of another script fills one of a group's three places, and a group with
+  // only two digits fails.
+  EXPECT_EQ(Read("1.\uFF12"
+                 "34",
+                 kFormatDot),
+            1234.0);
+  EXPECT_EQ(Read("-1.\u0662\u0663\u0664,\u0665E\u0661", kFormatDot), -12345.0);
+  EXPECT_EQ(Read(",\u0665", kFormatDot), 0.5);
+  EXPECT_EQ(Read("1.\uFF12"
+                 "3",
+                 kFormatDot),
+            kNoValue);
   // Digits beyond any double decide the rounding, whatever their script.
   EXPECT_EQ(Read("9007199254740993." + std::string(3000, '0') + "\u0661", kFormatF),
             9007199254740994.0);
@@ -375,6 +412,13 @@
   // exponent -901 + 117 - 1 = -785, which lifts the value just past the midpoint.
   EXPECT_EQ(Read("9,007,199,254,740,993." + std::string(900, '0') + "1", kFormatComma),
             9007199254740994.0);
+  // DOT must round the same digits in the same way: the tie to the even neighbour, a late '1' up,
+  // and nines that stay below the midpoint down.
+  EXPECT_EQ(Read("9.007.199.254.740.993", kFormatDot), 9007199254740992.0);
+  EXPECT_EQ(Read("9.007.199.254.740.993," + std::string(900, '0'), kFormatDot), 9007199254740992.0);
+  EXPECT_EQ(Read("9.007.199.254.740.993," + std::string(900, '0') + "1", kFormatDot),
+            9007199254740994.0);
+  EXPECT_EQ(Read("9.007.199.254.740.992," + std::string(900, '9'), kFormatDot), 9007199254740992.0);
 }
 
 }  // namespace
